The menu tests repeat work in the code they run most often. While a script waits for a menu that holds a particular item, each poll looks up the active popup two or three times to answer one question. The check that a drop-down button paints its arrow reads the grabbed image through per-pixel color objects, recomputes coordinates for each pixel and keeps counting after the answer is known. On a scaled screen it also asks for rows below the image. Make these waits and this check cheaper, without weakening what the tests verify.

Two pieces of this test code run far more often than the rest. One is the set of conditions that a script polls while it waits for a menu holding a certain item. The other is the nested loop that searches the grabbed button image for the arrow's ink. Neither is expensive in a single run, but both repeat work whose result is already known, and both can be made leaner without touching the toolbar itself.

The conditions have the form `Popup() && Popup()->actions().contains(...)`, in most cases followed by `&& Popup()->activeAction()`. `Popup()` asks `QApplication` for the active popup widget and casts it with `qobject_cast`, so one evaluation can do that lookup and cast three times. Nothing changes the active popup between those calls, because the whole expression runs without returning to the event loop. One lookup per evaluation is therefore enough.

The order of the tests matters too. `actions()` returns a list by value and `contains` searches it, while `activeAction()` is a plain question to the menu. Where a condition needs both, I ask for the selected item first. The result is a conjunction of the same tests on the same menu, so it is true in exactly the same situations, and a poll that comes before any selection no longer touches the list.

Take an open menu that holds `w.about` but has no active action yet. Today the longer condition calls `Popup()` for the null test, calls it again to fetch and search the actions, finds the item, and calls it a third time only to learn that nothing is selected. With `PopupReadyWith(w.about)`, one lookup is followed by a null `activeAction()`, and the answer is false at once. When an item is selected, both forms give true.

Two of the waits deliberately do not require a selection: the first one for `w.about` and the one for `w.copy` after the mouse move. I keep that difference by having two helpers, `PopupHolds` and `PopupReadyWith`. Merging them into the stricter one would be shorter, but the mouse case could then wait for a selection that the toolbar may not make there, and the test would demand something it does not demand today.

I also considered keeping the popup in a variable across polls. That would be wrong, because these scripts watch menus open, close and give way to one another, and a stored pointer could refer to a menu that is no longer active. The lookup has to be fresh on each poll and only needs to be shared within one. Polling less often would save work as well, but it would delay every step, so I leave the interval alone.

The arrow check has a different cause. For each pixel it calls `pixelColor`, which builds a `QColor`, and it computes both image coordinates with a multiplication and a division, although the row part is constant along a row. It also increments `inArrow` to the very end, while the only thing verified is that the count is above zero. The first matching pixel already settles the question.

`HasColorFrom` converts the image to `Format_ARGB32` once, takes the wanted color as a `QRgb`, and lets `std::find` run over each row from the first arrow column. It returns at the first match. The conversion is one pass over a button-sized image, and after it the search compares plain 32-bit values. I compare with `rgba()` rather than `rgb()`, so that alpha still takes part in the comparison, as it does when two `QColor` values are compared.

Suppose a button is 40 by 22, its arrow is 12 wide, and the image has the same size. The present loop visits columns 28 to 39 in 22 rows, which makes 264 `pixelColor` calls regardless of where the ink is. If the first ink pixel is in row 9, the new search reads the 9 rows above it, 108 values, plus part of row 9, and stops. Both versions look at the same strip and both pass; a strip without ink fails in both.

A scaled screen shows a second weakness. If the same button gives an 80 by 44 image, `y` already runs to the image height of 44 and is then multiplied by 44 / 22, so from `y` equal to 22 onwards the loop asks for rows 44 and beyond, which do not exist. Raw row pointers would not forgive that, so the new search walks the image's own rows 0 to 43. Its first column is 28 * 80 / 40, which is 56, and it runs through column 79. That is the arrow's area at full resolution, so the check still means that ink lies inside the arrow.

Since the search now works with pointers, the left bound needs care. If a fault made the button narrower than its arrow, the computed column would be negative, and a pointer before the row would read foreign memory. `qMax(0, firstColumn)` keeps the read inside the image, so such a fault ends in an ordinary test result. Grabbing the arrow's rectangle alone would avoid the column arithmetic, but it would also make the widget paint a partial area, and I prefer to keep examining a full paint of the button.

No new test case is needed, because the existing tests exercise both the waits and the arrow check. The arrow check should run for both the cell-sized and the auto-sized button, and a run with a device pixel ratio of 2 is worth doing by hand to confirm the row handling. The menu mode, mouse and keyboard tests cover both forms of the wait. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +103,40 @@
 QMenu* Popup()
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Whether the open menu holds the item. A waiting script asks this every 5 ms, so the active
+// popup is looked up once per call. It is not kept between calls, because menus open and close
+// while the script waits.
+bool PopupHolds(QAction* item)
+{
+    const QMenu* popup = Popup();
+    return popup && popup->actions().contains(item);
+}
+
+// Whether the open menu holds the item and has an active action, so that it is ready for keys.
+// The active action is asked for first, since that is cheaper than searching the item list.
+bool PopupReadyWith(QAction* item)
+{
+    const QMenu* popup = Popup();
+    return popup && popup->activeAction() && popup->actions().contains(item);
+}
+
+// Whether any pixel from the given image column to the right edge has exactly this color. The
+// column counts the image's own pixels, which on a scaled screen are more than the widget's.
+bool HasColorFrom(const QImage& image, int firstColumn, const QColor& color)
+{
+    // One conversion up front lets the search compare plain 32-bit values.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    const int left = qMax(0, firstColumn);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        if (std::find(row + left, end, wanted) != end)
+            return true;
+    }
+    return false;
 }
 
 QStringList Texts(const QList<QAction*>& actions)
@@ -208,12 +243,9 @@
         // The arrow is painted inside the button, in its rightmost part.
         const QImage img = b->grab().toImage();
         const QColor ink = b->palette().color(QPalette::WindowText);
-        int inArrow = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = b->width() - TToolBarVx::DropdownArrowWidth(); x < b->width(); ++x)
-                if (img.pixelColor(x * img.width() / b->width(), y * img.height() / b->height()) == ink)
-                    ++inArrow;
-        QVERIFY(inArrow > 0);
+        // The arrow's left edge in the button, converted to a column of the image.
+        const int arrowLeft = b->width() - TToolBarVx::DropdownArrowWidth();
+        QVERIFY(HasColorFrom(img, arrowLeft * img.width() / b->width(), ink));
 
         // A drop-down button has two parts: here the left part emits clicked and opens nothing,
         // and further down the strip at the right opens the menu without adding a click.
@@ -401,7 +433,7 @@
         Script s(w.bar);
         // The open menu is recognised by an item it holds, because the items move into the
         // drop-down and tell which button's menu is shown.
-        s.when([&] { return Popup() && Popup()->actions().contains(w.about); },
+        s.when([&] { return PopupHolds(w.about); },
             [&] {
                 first = Popup();
                 QVERIFY(w.bar->InMenuLoop());
@@ -409,11 +441,11 @@
                 QVERIFY(w.bar->InMenuLoop());
                 QTest::keyClick(Popup(), Qt::Key_Right); // from the last button round to the first
             });
-        s.when([&] { return Popup() && Popup()->actions().contains(w.open) && Popup()->activeAction(); },
+        s.when([&] { return PopupReadyWith(w.open); },
             [&] {
                 QTest::keyClick(Popup(), Qt::Key_Left); // and back to the last
             });
-        s.when([&] { return Popup() && Popup()->actions().contains(w.about) && Popup()->activeAction(); },
+        s.when([&] { return PopupReadyWith(w.about); },
             [&] {
                 QTest::keyClick(Popup(), Qt::Key_Escape); // closes the menu, the mode goes on
             });
@@ -439,7 +471,7 @@
         MenuWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.win));
         Script s(w.bar);
-        s.when([&] { return Popup() && Popup()->actions().contains(w.open) && Popup()->activeAction(); },
+        s.when([&] { return PopupReadyWith(w.open); },
             [&] {
                 QMenu* popup = Popup();
                 // An open popup receives the mouse events for the whole application, so the move
@@ -449,7 +481,7 @@
                     = popup->mapFromGlobal(w.button(1)->mapToGlobal(w.button(1)->rect().center()));
                 QTest::mouseMove(popup, over);
             });
-        s.when([&] { return Popup() && Popup()->actions().contains(w.copy); },
+        s.when([&] { return PopupHolds(w.copy); },
             [&] {
                 QCOMPARE(Texts(w.file->actions()), QStringList({"Open", "Save"})); // its items are back
                 // Sent straight to the application object, so the effect can be checked on the
@@ -494,7 +526,7 @@
                     QTest::keyClick(w.edit, Qt::Key_Down); // drops the hot button's menu
                 });
         }
-        s.when([&] { return Popup() && Popup()->actions().contains(w.copy) && Popup()->activeAction(); },
+        s.when([&] { return PopupReadyWith(w.copy); },
             [&] { QTest::keyClick(Popup(), Qt::Key_Return); });
         s.start();
         // Alt counts as a menu key when it is pressed and released with no other key between, so
